The document reader has four ways for a read to go on or end: another record, the end record, a stop by the user, and damage. Only the first two come back from reading a record. A stop and damage are thrown, although both are expected outcomes, and the final result depends on the order of three catch handlers. Make each of the four an ordinary answer of the reading code, and leave exceptions to unforeseen errors, so that the control flow can be followed where it happens. Callers must get the same items, origin, messages and stop flag as today.

The reader reports its state through two channels at the moment. `ReadRecord` returns a bool that separates "read another record" from "the end record has been read", and everything else leaves by a throw. `Take` throws `TDamagedDocument` when the data runs out, `Current` throws it when a field has no item to go to, and `Place` throws it for an impossible level. `Place` also throws `TReadStopped` when the progress callback answers false. None of this is visible in the signatures, so a reader of the loop in `ReadDocumentInto` sees two outcomes where there are four.

The stop is the most awkward of these. A user who stops a long read gives an ordinary answer to a question that the code itself asks, and by then the item has already been placed. `TReadStopped` does not even derive from `std::exception`, so it needs a handler of its own. The damage handler, in turn, has to stand before the general one, and a comment there warns that otherwise damage would get the general message. I prefer a structure in which that mistake cannot be made.

Damage is also an expected outcome for this code. The declared contract says that a damaged document keeps the items placed before the damage, and the fuzz target feeds arbitrary bytes straight into `ReadDocumentInto`. For such input, most reads probably end in damage, so it deserves a normal path as much as the end record does.

My plan is one enumeration, `TStep`, with the values `Next`, `Finished`, `Stopped` and `Damaged`. The header, each record and the placing of an item all answer with it. A small loop, `ReadAll`, reads the header and then records for as long as the step is `Next`, and `ReadDocumentInto` turns the last step into its result with a switch. The switch names every value and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

The cursor needs more thought, because its fields are read inside expressions. Returning an optional from `Byte`, `Word` and `Long` would put a check after every field and bury the record layouts. Instead I let the cursor remember the overrun, much as `QDataStream` keeps its status: a read past the end gives zero or an empty view, and `RanOut` tells that it happened. The layouts stay as short as they are, and one check after a record's fields covers them all.

The memory has to be sticky. With 3 bytes left, `Take(4)` throws today and nothing is read afterwards. If the new `Take(4)` only returned an empty view, `Pos` would stay where it was and a following `Take(2)` would succeed on 2 of those 3 bytes. So `Take` tests `Overrun` first, and after one failure every later call fails too, even for zero bytes.

Zeros standing in for missing data are harmless only if nobody acts on them, so I have looked for the places where somebody would. The first is the record head. Suppose a document is cut right after the tag of a page's end record. Today the second `In.Word()`, the one for the length, throws, and the pending item is not added. With a sticky cursor the length simply reads as 0, and without a check the switch would go on to `Place` and add an item whose end record is incomplete. `ReadRecord` therefore returns `Damaged` before the switch when the cursor has run out.

The second place is the header. `stamp.first(length)` needs `length` bytes, and the test before it compares only with `StampLength`, which is enough today because `Take(StampLength)` either delivers the whole stamp or throws. Take a document with a length byte of 8 and only five stamp bytes: at present the read fails there and `Origin` keeps its value `Unknown`. In the new code `stamp` would be empty, so `ReadHeader` checks `RanOut` straight after taking it and returns `Damaged`, again with `Origin` at `Unknown`. When the stamp is whole and only the 4 bytes after it are missing, `Origin` is set first and the damage follows, as now.

Field records get a helper, `Fill`, that takes over the job of `Current`. It answers `Damaged` when no item is pending, and otherwise lets a small lambda read into the item and answers according to the cursor. A retrieval settings record cut after its first byte may leave zeros in the item. That item is still only pending, and the `Damaged` step ends the loop before any end record could place it. Today the same item is left half filled and dropped when the exception passes.

Credentials need a little care to keep their present behaviour. The existing code asks for the current item only when the decoded text has a colon, so a text without one sets nothing and is accepted even where no item is pending. I keep that order: without a colon `ReadCredentials` answers from the cursor alone, and with one it goes through `Fill`. When the record itself is cut short, the text decoded from empty bytes should have no colon, and the cursor then reports the damage.

`Place` keeps its effects in the same order. It refuses a missing item or a level outside 1 to `ReachableLevel(Outline)` before touching the outline, then appends, expands, clears `Pending` and counts. Only after that does it ask the progress callback. If the callback answers false at a count of 2, the exception leaves two items in the outline today, and the result has an empty `Reason` and `Stopped` set to true. With `Stopped` returned as a step, the same two items remain and the same result is built.

The end record needs one more look. It goes through the default branch, where a positive length is skipped, and a skip that runs past the end is damage today because the throw comes before the return. I therefore test `RanOut` after the skip and only then compare the tag with `EndOfDocumentTag`. Returning `Finished` first would turn a damaged document into a successful one.

I keep one handler, for `std::exception`. An allocation can still fail, and the outline or the progress callback can still throw, and such errors keep the general message "Error in opening file." `<stdexcept>` served the class derived from `std::runtime_error`, so `<exception>` takes its place. Both message texts stay as they are, and so does the signature of `ReadDocumentInto`, so its callers need no change.

A test should pin down the cuts, since that is where a sticky cursor could go wrong. I would take a small valid document with a folder and a page, read every proper prefix of it, and expect failure with the damage message and only those items whose end record is complete. The origin should be `Unknown` for any prefix that ends before the stamp does. Separate cases should cover a title before any begin record, a level that skips a step, an end record whose length reaches past the data, and a progress callback that stops at the first item.

@@ -2,12 +2,12 @@
  * Turns a document's bytes into outline items, one tagged record at a time. A begin record creates
  * a pending item, the field records after it fill that item, and its end record moves it into the
  * outline, so an item whose end record is never reached is not added. All fields are taken through
- * one cursor that only moves forward. Damage and a stop by the user travel as exceptions up to
- * ReadDocumentInto, which turns them into its result.
+ * one cursor that only moves forward. Each record answers with a TStep: damage, a stop by the user
+ * and the end record end the read there, and ReadDocumentInto turns the last step into its result.
  */
 #include <QtEndian>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 #include "app/settings.h"
 #include "app/texthelpers.h"
@@ -18,14 +18,13 @@
 
 namespace {
 
-// The document ends before its data does, or its items cannot form a tree.
-class TDamagedDocument : public std::runtime_error {
- public:
-  TDamagedDocument() : std::runtime_error("damaged document") {}
-};
-
-// The user stopped the read.
-struct TReadStopped {};
+// How a part of the read came out; anything but Next ends the read.
+enum class TStep {
+  Next,      // another record is to be read
+  Finished,  // the end record has been read
+  Stopped,   // the user stopped the read
+  Damaged,   // the document ends before its data does, or its items cannot form a tree
+};
 
 // Reads the little-endian fields one after the other; running past the end means damage.
 class TDocumentCursor {
@@ -34,22 +33,35 @@
 
   QByteArrayView Take(qsizetype Count) {
     // Count is compared with what is left, so Pos never passes the end: with 3 bytes left, Take(4)
-    // throws and Pos stays where it was.
-    if (Count > Bytes.size() - Pos) throw TDamagedDocument();
+    // gives an empty view and Pos stays where it was. Overrun is kept, or a Take(2) after that would
+    // still read 2 of those 3 bytes.
+    if (Overrun || Count > Bytes.size() - Pos) {
+      Overrun = true;
+      return {};
+    }
     const QByteArrayView taken = Bytes.sliced(Pos, Count);
     Pos += Count;
     return taken;
   }
   void Skip(qsizetype Count) { Take(Count); }
-  quint8 Byte() { return static_cast<quint8>(Take(1)[0]); }
-  quint16 Word() { return qFromLittleEndian<quint16>(Take(2).data()); }
-  qint32 Long() { return qFromLittleEndian<qint32>(Take(4).data()); }
+  // A field reached past the end; it and every field after it read as zero or empty.
+  bool RanOut() const { return Overrun; }
+  quint8 Byte() { return Number<quint8>(); }
+  quint16 Word() { return Number<quint16>(); }
+  qint32 Long() { return Number<qint32>(); }
   QByteArray ShortString() { return Take(Byte()).toByteArray(); }
   QString Text() { return TextFromBytes(ShortString()); }
 
  private:
+  template <typename T>
+  T Number() {
+    const QByteArrayView taken = Take(static_cast<qsizetype>(sizeof(T)));
+    return taken.isEmpty() ? T(0) : qFromLittleEndian<T>(taken.data());
+  }
+
   QByteArrayView Bytes;
   qsizetype Pos = 0;
+  bool Overrun = false;
 };
 
 // The item between its begin and end records, with what only the placing needs.
@@ -72,103 +84,119 @@
   TPendingItem Pending;
   int Placed = 0;
 
-  TmyOutlineItem& Current() {
+  // The step of a part whose fields have all been asked for.
+  TStep AfterFields() const { return In.RanOut() ? TStep::Damaged : TStep::Next; }
+
+  // Lets Set read a field into the pending item. A field cut short leaves a zero or an empty text
+  // there, but the read then ends as damaged before that item could be placed.
+  template <typename TSet>
+  TStep Fill(TSet Set) {
     // No item is pending before the first begin record, nor after Place has emptied Pending, so a
     // title there has nothing to go to.
-    if (!Pending.Item) throw TDamagedDocument();
-    return *Pending.Item;
-  }
-
-  void ReadHeader() {
+    if (!Pending.Item) return TStep::Damaged;
+    Set(*Pending.Item);
+    return AfterFields();
+  }
+
+  TStep ReadHeader() {
     In.Skip(5);  // signature, version and a reserved byte
     const quint8 length = In.Byte();
     const QByteArrayView stamp = In.Take(StampLength);
+    // Without a whole stamp Origin stays Unknown, and there is nothing to compare.
+    if (In.RanOut()) return TStep::Damaged;
     // The length is tested first because first(length) needs that many bytes: a length byte of 9
     // means another installation, without a look past the 8 stamp bytes.
     const bool here = length <= StampLength && QString::fromLatin1(stamp.first(length)) == StampID;
     Origin = here ? TDocumentOrigin::ThisInstallation : TDocumentOrigin::OtherInstallation;
     In.Skip(4);
-  }
-
-  void Begin(std::unique_ptr<TmyOutlineItem> Item) {
+    return AfterFields();
+  }
+
+  TStep Begin(std::unique_ptr<TmyOutlineItem> Item) {
     Pending.Item = std::move(Item);
     Pending.Level = In.Word();
     // Only a folder's begin record carries the expanded byte; for a page the short circuit leaves
     // the next byte unread, as it belongs to the following record.
     Pending.Expanded = Pending.Item->IsFolder && In.Byte() == 1;
-  }
-
-  void ReadCredentials() {
+    return AfterFields();
+  }
+
+  TStep ReadCredentials() {
     const QString text = TextFromBytes(Base64Decode(In.ShortString()));
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The first colon splits the text, so "ann:a:b" gives the user name ann and the password a:b;
     // without a colon nothing is set.
-    if (colon >= 0) Current().SetAccess(text.left(colon), text.mid(colon + 1));
-  }
-
-  void ReadRetrievalSettings() {
-    TmyOutlineItem& item = Current();
-    item.RetrieveMode = In.Byte();
-    item.RetrieveScale = In.Byte();
-    item.RetrieveCount = static_cast<qint16>(In.Word());
-  }
-
-  void Place() {
+    if (colon < 0) return AfterFields();
+    return Fill([&text, colon](TmyOutlineItem& Item) {
+      Item.SetAccess(text.left(colon), text.mid(colon + 1));
+    });
+  }
+
+  TStep ReadRetrievalSettings() {
+    return Fill([this](TmyOutlineItem& Item) {
+      Item.RetrieveMode = In.Byte();
+      Item.RetrieveScale = In.Byte();
+      Item.RetrieveCount = static_cast<qint16>(In.Word());
+    });
+  }
+
+  TStep Place() {
+    // Items come in outline order, so a level beyond the line before plus one cannot be a tree.
+    if (!Pending.Item || Pending.Level < 1 || Pending.Level > ReachableLevel(Outline)) {
+      return TStep::Damaged;
+    }
     // Copied first, because the call that appends the line also moves the item away.
-    const QString title = Current().Title;
-    // Items come in outline order, so a level beyond the line before plus one cannot be a tree.
-    if (Pending.Level < 1 || Pending.Level > ReachableLevel(Outline)) throw TDamagedDocument();
+    const QString title = Pending.Item->Title;
     const int index = AppendLine(Outline, title, std::move(Pending.Item), Pending.Level);
     if (Pending.Expanded) Outline.Expand(index);
     Pending = TPendingItem();
     ++Placed;
     // The item is already in the outline here, so a stop keeps it.
-    if (Progress && !Progress(Placed)) throw TReadStopped();
-  }
-
-  // Reads one record; false once the end record has been read.
-  bool ReadRecord() {
+    return Progress && !Progress(Placed) ? TStep::Stopped : TStep::Next;
+  }
+
+  TStep ReadRecord() {
     const quint16 tag = In.Word();
     const auto length = static_cast<qint16>(In.Word());
+    // Tested before the switch, or an item's end record cut off after its tag would place the item.
+    if (In.RanOut()) return TStep::Damaged;
     switch (tag) {
       case FolderBeginsTag:
-        Begin(std::make_unique<TmyFolderItem>(Owner));
-        break;
+        return Begin(std::make_unique<TmyFolderItem>(Owner));
       case PageBeginsTag:
-        Begin(std::make_unique<TmyOutlineItem>(Owner));
-        break;
+        return Begin(std::make_unique<TmyOutlineItem>(Owner));
       case TitleTag:
-        Current().Title = In.Text();
-        break;
+        return Fill([this](TmyOutlineItem& Item) { Item.Title = In.Text(); });
       case PathTag:
-        Current().Path = In.Text();
-        break;
+        return Fill([this](TmyOutlineItem& Item) { Item.Path = In.Text(); });
       case CommentTag:
-        Current().Comment = In.Text();
-        break;
+        return Fill([this](TmyOutlineItem& Item) { Item.Comment = In.Text(); });
       case CacheIDTag:
-        Current().CacheID = In.Long();
-        break;
+        return Fill([this](TmyOutlineItem& Item) { Item.CacheID = In.Long(); });
       case CredentialsTag:
-        ReadCredentials();
-        break;
+        return ReadCredentials();
       case RetrievalSettingsTag:
-        ReadRetrievalSettings();
-        break;
+        return ReadRetrievalSettings();
       case IgnoreTimeTextTag:
-        Current().IgnoreTimeText = 1;
-        break;
+        return Fill([](TmyOutlineItem& Item) { Item.IgnoreTimeText = 1; });
       case FolderEndsTag:
       case PageEndsTag:
-        Place();
-        break;
+        return Place();
       default:
         // Known fields are read by their own layout; the length serves only to pass over tags
         // without a case. The end record comes here too, and as a signed number a length of 32768
         // or more is negative and skips nothing.
         if (length > 0) In.Skip(length);
-    }
-    return tag != EndOfDocumentTag;
+        if (In.RanOut()) return TStep::Damaged;
+        return tag == EndOfDocumentTag ? TStep::Finished : TStep::Next;
+    }
+  }
+
+  // Reads the whole document; the answer is the step that ended the read, never Next.
+  TStep ReadAll() {
+    TStep step = ReadHeader();
+    while (step == TStep::Next) step = ReadRecord();
+    return step;
   }
 };
 
@@ -181,16 +209,17 @@
     return TDocumentRead{false, QString::fromLatin1(Reason), reader.Origin};
   };
   try {
-    reader.ReadHeader();
-    while (reader.ReadRecord()) {
-    }
-  } catch (const TReadStopped&) {
-    return TDocumentRead{false, QString(), reader.Origin, true};
-  } catch (const TDamagedDocument&) {
-    // This handler has to stand before the one for std::exception, a base of TDamagedDocument, or
-    // damage would get the general message.
-    return failed("The file is damaged; the items before the damage were read.");
+    switch (reader.ReadAll()) {
+      case TStep::Stopped:
+        return TDocumentRead{false, QString(), reader.Origin, true};
+      case TStep::Damaged:
+        return failed("The file is damaged; the items before the damage were read.");
+      case TStep::Next:
+      case TStep::Finished:
+        break;
+    }
   } catch (const std::exception&) {
+    // Only the unforeseen comes here, such as memory running out.
     return failed("Error in opening file.");
   }
   return {true, QString(), reader.Origin};
